The manifest part of the update fuzz target promises more than it checks. Its comment says an update is newer than the running version and names an https url, but a returned update is tested only for an empty error. Arbitrary bytes also rarely form a manifest that offers anything. Check the promised properties on every returned update, and also exercise well-formed manifests whose correct answer is known: newer or not, usable or not, single-platform or per-platform. Pairs of valid versions from the version part should get the matching offer too. Existing inputs must keep their meaning.

The manifest branch hands the remaining bytes to findUpdate as a manifest, with "1.0.3" as the running version, and when something comes back it checks only that error is empty. The comment above it states two stronger facts: the update is newer than the running version, and it names an https url. Neither is tested. If findUpdate returned version "1.0.3-rc.1" for a running "1.0.3" and left error empty, the present check would accept it, although a pre-release sorts below its release.

There is a second weakness in how the manifest is obtained. Random bytes have to become valid JSON with a version, a url and a signature before findUpdate can return an update at all. A fuzzer guided by coverage may get there, particularly with good seeds, but most inputs probably stop at the JSON parser. So even a stronger check behind if (found) would seldom run. I need both better checks and a source of manifests that reach the later decisions.

For the checks, I rely on what UpdateManifest.h documents about UpdateFound: currentVersion is the running version as given, rawJson is the manifest exactly as received, url is absolute https, and an empty signature makes a manifest unusable. checkFound asserts these for any update, together with compare giving a positive result for the offered version against the running one. It makes no assumption about how the manifest was produced, so both the raw bytes and the built manifests can go through it. I check the url's scheme only, because that is the property the comment names and I do not want to assert finer points of url validity on random text.

For the built manifests, checkBuilt picks the parts itself and therefore knows the answer. It chooses between http and https, between an empty signature and the fixture's signature in base64, and between the top-level form and the "platforms" form. In the latter, the key index runs from zero to keys.size() inclusive, and the last index falls back to "no-such-platform". This covers each accepted key as well as a manifest with no entry for this build, and it does not hard-code any key name.

The expected result then follows from two booleans. An update must be returned exactly when the offered version is newer and the manifest is usable. If it is usable, error must be empty whether or not there is an update. If it is newer but unusable, error must be set. One combination stays partly open: when the manifest is both unusable and not newer, the header does not say which of the two conditions decides error, so I require only that no update is returned. Asserting more would pin down an order of checks that nobody has promised.

The versions for these manifests come from consumeVersion, which draws each number from 0 to 2 and sometimes adds an "rc" identifier with a number from 0 to 12. The small range is deliberate, since equal and neighbouring versions are the interesting ones and would hardly ever appear among full 64-bit values. Going up to 12 also brings in the step from one digit to two, where comparing as text and comparing as numbers disagree.

Take running "1.0.0-rc.9" and offered "1.0.0-rc.10", with https, a signature and the top-level form. The present lines never construct such a case. The new ones compute newer as true and usable as true, so findUpdate has to return an update with version "1.0.0-rc.10", the same url and signature, and an empty error. Swap the two versions and newer becomes false: no update may come back, and error must still be empty. Keep the first order but use http, and the requirement becomes no update with error set.

The obvious way to add this would be a fourth value for part, or an extra choice read ahead of the raw manifest. Either would change how existing inputs are interpreted, and a saved corpus probably exists for this target. Instead I leave the raw manifest as it is and open a second FuzzedDataProvider over those same bytes to choose the parts of the built one. An old manifest input still performs the same raw call and then gets one extra case from its bytes. The two versions are drawn into separate variables before the call, because the order in which function arguments are evaluated is unspecified and reproducing a failure depends on a fixed order.

The version branch can use the same helper. When a and b both parse, checkBuilt(a, b, input) confirms that findUpdate agrees with compare on versions in every spelling the parser accepts, including a leading "v" or build metadata. With "1.0.3+a" running and "1.0.3+b" offered, compare gives zero, so no update may appear. The provider has no bytes left at that point, and its choices then fall to their lowest values, so I arrange the booleans so that false means https, signed and top-level. That keeps the manifest usable, and the version order alone decides the result.

I build the JSON with QJsonObject and QJsonDocument rather than by joining strings, so escaping cannot be the reason a case fails. The url is assembled from the scheme and a run of one to eight letters, which is simple enough to compare directly as a QUrl. What still has to be checked is that the target builds and runs through its corpus with the new invariants, since they rest on the documented behaviour of findUpdate and not on a reading of its body.

@@ -5,6 +5,8 @@
 #include "UpdateManifest.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +30,19 @@
     return (v > 0) - (v < 0);
 }
 
+// A valid version from a small range, so that two of them are often equal or close.
+SemVer consumeVersion(FuzzedDataProvider &input)
+{
+    SemVer version;
+    version.major = input.ConsumeIntegralInRange<quint64>(0, 2);
+    version.minor = input.ConsumeIntegralInRange<quint64>(0, 2);
+    version.patch = input.ConsumeIntegralInRange<quint64>(0, 2);
+    if (input.ConsumeBool())
+        version.preRelease
+            = QStringList{QStringLiteral("rc"), QString::number(input.ConsumeIntegralInRange(0, 12))};
+    return version;
+}
+
 // What a signature file's signatures cover: the decoded signature, the trusted comment line and
 // the decoded global signature. Empty when the file does not have that shape.
 QList<QByteArray> coveredParts(const QByteArray &file)
@@ -40,6 +55,53 @@
         QByteArray::fromBase64Encoding(lines[3].trimmed(), strict).decoded};
 }
 
+// What holds for every update returned, whatever manifest it came from.
+void checkFound(const UpdateFound &found, const QByteArray &manifest, const QString &running)
+{
+    const auto offered = SemVer::parse(found.version), current = SemVer::parse(running);
+    FUZZ_CHECK(offered && current && compare(*offered, *current) > 0);
+    FUZZ_CHECK(found.currentVersion == running && found.rawJson == manifest);
+    FUZZ_CHECK(found.url.scheme() == QLatin1String("https"));
+    FUZZ_CHECK(!found.signature.isEmpty());
+}
+
+// Builds a manifest from known parts, so that the right answer is known too. Both versions must
+// parse. An input that is used up gives a usable manifest.
+void checkBuilt(const QString &running, const QString &offered, FuzzedDataProvider &input)
+{
+    const bool https = !input.ConsumeBool();
+    const QString signature = input.ConsumeBool() ? QString() : QString::fromLatin1(kSignature.toBase64());
+    const bool perPlatform = input.ConsumeBool();
+    const QStringList keys = platformKeys();
+    const int key = input.ConsumeIntegralInRange<int>(0, int(keys.size())); // the last one is unknown
+    const QString name(input.ConsumeIntegralInRange<int>(1, 8), QLatin1Char('a'));
+    const QString url
+        = QStringLiteral("%1://%2/%2").arg(https ? QStringLiteral("https") : QStringLiteral("http"), name);
+
+    QJsonObject object{{QStringLiteral("url"), url}, {QStringLiteral("signature"), signature}};
+    if (perPlatform) {
+        QJsonObject platforms;
+        platforms.insert(keys.value(key, QStringLiteral("no-such-platform")), object);
+        object = QJsonObject{{QStringLiteral("platforms"), platforms}};
+    }
+    object.insert(QStringLiteral("version"), offered);
+    const QByteArray manifest = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    const bool newer = compare(*SemVer::parse(offered), *SemVer::parse(running)) > 0;
+    const bool usable = https && !signature.isEmpty() && (!perPlatform || key < keys.size());
+    QString error;
+    const auto found = findUpdate(manifest, running, keys, &error);
+    FUZZ_CHECK(found.has_value() == (newer && usable));
+    if (found) {
+        checkFound(*found, manifest, running);
+        FUZZ_CHECK(found->version == offered && found->url == QUrl(url) && found->signature == signature);
+    }
+    if (usable)
+        FUZZ_CHECK(error.isEmpty());
+    else if (newer)
+        FUZZ_CHECK(!error.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +110,8 @@
     const int part = input.ConsumeIntegralInRange(0, 2);
 
     if (part == 0) {
-        // Versions: what parses writes back to itself, and the order is a total order.
+        // Versions: what parses writes back to itself, the order is a total order, and it decides
+        // whether an update is offered.
         const QString a = QString::fromStdString(input.ConsumeRandomLengthString(64));
         const QString b = QString::fromStdString(input.ConsumeRandomLengthString(64));
         const QString c = QString::fromStdString(input.ConsumeRemainingBytesAsString());
@@ -58,17 +121,28 @@
             FUZZ_CHECK(again && compare(*again, *va) == 0 && again->build == va->build);
             FUZZ_CHECK(compare(*va, *va) == 0);
         }
-        if (va && vb)
+        if (va && vb) {
             FUZZ_CHECK(sign(compare(*va, *vb)) == -sign(compare(*vb, *va)));
+            checkBuilt(a, b, input); // the input is used up, so only the versions matter
+        }
         if (va && vb && vc && compare(*va, *vb) <= 0 && compare(*vb, *vc) <= 0)
             FUZZ_CHECK(compare(*va, *vc) <= 0);
     } else if (part == 1) {
         // Manifests: an update is only ever newer than the running version and names an https url.
         const QByteArray manifest = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
         QString error;
-        const auto found = findUpdate(manifest, QStringLiteral("1.0.3"), platformKeys(), &error);
-        if (found)
+        const QString running = QStringLiteral("1.0.3");
+        const auto found = findUpdate(manifest, running, platformKeys(), &error);
+        if (found) {
             FUZZ_CHECK(error.isEmpty());
+            checkFound(*found, manifest, running);
+        }
+        // The same bytes also choose the parts of a well-formed manifest.
+        FuzzedDataProvider parts(
+            reinterpret_cast<const uint8_t *>(manifest.constData()), size_t(manifest.size()));
+        const QString from = consumeVersion(parts).toString();
+        const QString to = consumeVersion(parts).toString();
+        checkBuilt(from, to, parts);
     } else {
         // Signatures: a mutated signature file never verifies the fixture.
         QByteArray signature = kSignature;
